The full record of a board describes only the game now on it. Once a board is set up again, the game before it disappears from the page's data and from /state.json, result included, although the board still keeps it. Please have the full record also list the kept earlier games: when each began, its first and last positions, its number of moves, its result and its file, plus how many games the board has begun. For earlier and current games alike, say when the game began and whether the result is the arbiter's word. Existing keys must keep their values.

The full record of a board is built in boardJson. After the labels and the tracker's state, it reads board.game() and writes "start", "moves", "result" and "file" from that one GameRecord. Nothing in this part reads board.earlierGames(), so a reader of the record learns about the game on the board and about no other. WatchedBoard keeps up to gamesKept earlier games, which is 16, so the data exists and simply is not passed on.

Suppose a game ends 2-0 after 41 moves and the board is then set up for another one. Under the present lines, boardJson gives "result" as "*", "moves" as an empty array, and "start" as the new game's start. The 2-0 appears nowhere. A viewer who opens the page at that point cannot tell that a game was played on this board at all, and neither can a program that polls /state.json.

With the new lines, the same board also carries "earlier", an array with one object in it. That object has "count" 41, "result" "2-0", the FEN of the start and of the last position, the file name, and a "began" object such as {"date": "2024.05.01", "time": "14:03:22"}. The top-level "result" is still "*" and "moves" is still empty, because those keys go on describing the game on the board.

I leave the moves of the earlier games out and give only their number. The moves of up to 16 games would make each board event much heavier, and a board event goes out whenever the view changes. The last position and the file name are enough to show how a game ended and to find the whole of it. I call the number "count" because movesJson already uses that key for the number of moves in a game, and "position" already means a FEN in both existing records.

The earlier list is bounded at 16 games, and it holds only games with a move or a result. A reader therefore cannot take its length as the number of games begun. That is why the record also gets "gamesBegun", taken straight from board.gamesBegun(). When that number is larger than the list together with the current game, some games have been left out. I do not number the entries themselves, because after a game without moves or a result is dropped, an index in the list would no longer be the game's number.

GameRecord also distinguishes a result that follows from the board from one that the arbiter decided, through decided(). Today both look the same in the JSON: "2-0" is just "2-0". The distinction matters most for finished games, so each earlier entry carries "decided". It would be odd for the current game to say less than an old one, so the full record gets "decided" and "began" for the current game too.

The short moves record already sends "result" beside the added moves. I put "decided" next to it, so that a page which takes over the result from this record can take over its standing at the same time. The moves record does not need the earlier games, since a move added to the current game does not alter the games before it. Repeating them there would defeat the purpose of a short record.

The board without a game needs care. The present code gives every key even then: "start" is null, "moves" is empty, "result" is "*" and "file" is empty. I keep that rule, so "began" is null and "decided" is false when game is empty. "earlier" is built from nlohmann::json::array(), so a board with no earlier games gives [] and not null, and the page can loop over it without a check. For a board that has just been constructed, "gamesBegun" is 0.

Another way would be a separate event for earlier games, sent when a game is retired. I decide against it because pageEventsOf is told what changed only by a Changes, and Changes has no field that says the earlier games changed. The board record already goes out when changes.view is set, and a new game replaces the start and the moves the page shows, so it probably sets view. I extend the comment in pageEventsOf to say that only the board event holds the earlier games.

One related point still has to be checked in WatchedBoard. If the board itself has judged a game 2-0 and the arbiter then enters the same 2-0, "decided" turns from false to true while "result" stays as it is. Whether enterResult sets view in that case decides whether open pages hear of it at once. A fresh read of /state.json is right either way, because stateJson is computed from the boards when it is asked for.

Compatibility looks safe. No existing key changes its name, type or value, and the signatures stay as they are. Both boardJson and movesJson return objects, so readers that look keys up by name get what they get today. The key lists in the header's comments already omit "sideKnown", and they should be brought up to date separately. All the new texts pass through jsonText on their way to the page, like the texts already in these records.

A test should feed a board a finished game and then a new start, and check that "earlier" has one entry with the right "count", "result", "position" and "file", while the top-level "result" is "*". It should check a fresh board for "earlier" equal to an empty array, "began" null, "decided" false and "gamesBegun" 0. A third case should enter an arbiter's result and expect "decided" to be true, and then set the board up again and expect the same flag in the earlier entry. Two retired games would pin down the order, which is oldest first.

@@ -4,6 +4,10 @@
  * tags. pageEventsOf chooses among them from a board's Changes, so that the smallest record that
  * still says what changed is sent. jsonText makes each of them text, on one line unless an indent
  * is given.
+ *
+ * The full record also tells of the games played on the board before the present one. Their moves
+ * are only counted there, so that a board set up again several times still makes a record of
+ * modest size; the whole of such a game is in its file.
  */
 #include "state_json.h"
 
@@ -26,6 +30,32 @@
     return "";
 }
 
+// When a game began, in the forms PDN uses: {"date", "time"}.
+nlohmann::json beganJson(const GameRecord& game) {
+    const Stamp& began = game.began();
+    return {{"date", began.date}, {"time", began.time}};
+}
+
+// A game no longer on the board. "count" and "position" mean what they mean in the record of
+// just-added moves: how many moves the game has, and where the last of them left it.
+nlohmann::json earlierGameJson(const GameRecord& game) {
+    return {{"began", beganJson(game)},
+            {"start", draughts::fenOf(game.start())},
+            {"position", draughts::fenOf(game.end())},
+            {"count", game.moves().size()},
+            {"result", game.result()},
+            {"decided", game.decided()},
+            {"file", game.fileName}};
+}
+
+// The games the board keeps from before the present one, oldest first.
+nlohmann::json earlierJson(const WatchedBoard& board) {
+    // Made an array at once, so that a board without earlier games gives [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const GameRecord& game : board.earlierGames()) list.push_back(earlierGameJson(game));
+    return list;
+}
+
 std::string lettersOf(const draughts::Position& position) {
     std::string letters;
     // One letter a square in square order, so the string's index i holds square i + 1.
@@ -45,6 +75,9 @@
         {"number", board.label().number},
         {"white", board.label().white},
         {"black", board.label().black},
+        // Can be more than "earlier" and the present game together: the board keeps a limited
+        // number of games, and none without a move or a result.
+        {"gamesBegun", board.gamesBegun()},
         {"relay", board.name()},
         {"link", nameOf(board.link())},
         {"linkDetail", board.linkDetail()},
@@ -54,12 +87,18 @@
         {"sideKnown", tracker.sideKnown()},
     };
     const std::optional<GameRecord>& game = board.game();
-    // With no game yet the page still gets every key: start null, no moves, result "*" and an
-    // empty file name.
+    // With no game yet the page still gets every key: began and start null, no moves, result "*"
+    // that nobody decided, and an empty file name.
+    json["began"] = game ? beganJson(*game) : nlohmann::json();
     json["start"] = game ? nlohmann::json(draughts::fenOf(game->start())) : nlohmann::json();
     json["moves"] = game ? game->moves() : std::vector<std::string>{};
     json["result"] = game ? game->result() : "*";
+    // True when the result is the arbiter's word, false when it follows from the board's moves or
+    // the game goes on.
+    json["decided"] = game ? game->decided() : false;
     json["file"] = game ? game->fileName : "";
+    // The keys above are the present game's alone; the games before it stand apart in a list.
+    json["earlier"] = earlierJson(board);
     json["clock"] = board.clock() ? nlohmann::json{{"white", board.clock()->white}, {"black", board.clock()->black}}
                                   : nlohmann::json();
     return json;
@@ -77,6 +116,7 @@
             {"board", lettersOf(board.tracker().position())},
             {"sideKnown", board.tracker().sideKnown()},
             {"result", board.game()->result()},
+            {"decided", board.game()->decided()},
             {"status", statusOf(board.tracker().status())},
             {"file", board.game()->fileName}};
 }
@@ -114,7 +154,8 @@
 std::vector<PageEvent> pageEventsOf(const WatchedBoard& board, std::size_t id, const WatchedBoard::Changes& changes) {
     std::vector<PageEvent> events;
     // A board event already holds the moves and the clock, so when the view changed neither of the
-    // smaller events is added.
+    // smaller events is added. It is also the only event that holds the earlier games: moves added
+    // to the present game and a new clock time leave those as they were.
     if (changes.view) {
         events.push_back({"board", jsonText(boardJson(board, id))});
     } else if (changes.movesAdded > 0 && board.game()) {
